When a modal showing goes wrong in a test, the failure gives little more than a class name, so working out what happened means stepping through the test.

The failures should carry their context. For an unexpected window, give its caption, the modal windows it was opened inside, the windows shown so far and what is still queued. For a window left open or refusing to close, give its caption and the windows it was opened inside. For an unused action, give the windows that were shown. Keep the present wording at the start of each message, and change nothing else.

There are four failures here, and each one reports a single fact. An unexpected window gives its class and `objectName` plus "(nothing queued for it)". A window left open by its action gives its class, and so does a window that refuses to close. An action left unused gives its label. Each message is correct, but none says what else was going on, and these failures are nearly always about a mismatch between what was queued and what was shown.

Take a test that queues an action for `TF_List`, whose action opens `TF_Item`, and that also queues an action under the mistyped name `TF_Itens`. Suppose the item window has the `objectName` `F_Item` and the caption `Item`. Today the first failure is `Unexpected modal window TF_Item "F_Item" (nothing queued for it)`, and when the driver is destroyed a second one says `Modal window action left unused: TF_Itens`. The reader has to connect the two, and nothing shows that the item window came up inside the list.

With the context in place, the first failure keeps that sentence and continues with four indented lines: `caption: "Item"`, `opened inside: TF_List`, `shown so far: TF_List, TF_Item` and `still queued: TF_Itens`. The typo is then visible in one message. The second failure keeps its sentence too and gains `shown so far: TF_List, TF_Item`, which answers the obvious question of which windows came up instead.

Most of this information is already at hand. `m_shown` holds the class names in order, each entry in `m_actions` has a label, and the form knows its `Caption()`. The missing piece is nesting. `m_shown` is a flat history, so it cannot tell a window that has already ended from one that is still open underneath. I need a separate list of the windows whose `Run` has not returned yet.

That list belongs at file scope, next to `Active()`, and not in the driver. One reason is that an action may create a driver of its own, and a window shown through the inner driver is still opened inside the outer driver's window; a list per driver would lose that. The other is that `ForceEnd` is static, so it has no driver whose members it could read. A function-local static behind an accessor is also how the current driver is already kept.

An entry has to leave the list however `Run` ends. There is an early return when the action deletes the form, and an action can also throw, so I tie the entry to a small scope object whose destructor pops it. Calls to `Run` nest strictly, so popping the last entry always takes the right one. Pushing and popping by hand would need a pop before each return and would still leave a stale name behind after an exception, and that name would then turn up in the failures of later tests.

Each entry keeps the class name as well as a `QPointer` to the form. The name has to survive on its own, because an action can delete its window and then open another one, and the second window was still opened inside the first one's showing. The pointer is there so that a window is not listed as enclosing itself. A raw pointer could go wrong here: if the outer form were freed and the next one allocated at the same address, the outer entry would be skipped. A `QPointer` turns null instead, and the entry is still listed.

Comparing by form also covers `ForceEnd` when it is called from outside `Run`. The scripted dialogs support code calls it directly, as well as calling `Run`. Simply dropping the last entry would be right inside `Run`, where the form is the innermost one, and wrong for a direct call, where the form may not be in the list at all. Skipping the entry that matches the form gives the correct result in both cases. The caption is read before `AbandonModal`, so the form is still intact at that point.

The existing sentences stay word for word at the start of each message, since a test of the driver itself may probably match on them as substrings. I also keep one failure per unused action and do not fold them into a single summary, because the number of failures could matter to the same kind of test. An empty list prints as `(none)`, so that a driver whose window never appeared says so plainly and does not end in a bare colon. The choice of action, the modal results and the order of the steps are untouched.

A test of this should show one window from inside another's action with nothing queued for the inner one, and look for the `opened inside` line naming the outer class and not the inner. A second should let an action throw and then check that the next unexpected window reports `opened inside: (none)`. A third should destroy a driver with an unused action and no showings, and expect the old sentence followed by `shown so far: (none)`.

@@ -8,6 +8,8 @@
 
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,49 @@
 {
     static ModalDriver* driver = nullptr;
     return driver;
+}
+
+// A window whose Run has not returned yet. The name is kept apart from the window, which its
+// action may delete.
+struct OpenWindow
+{
+    QPointer<ui::Form> form;
+    QString className;
+};
+
+// Outermost first. One list for all drivers, since an action may create a driver of its own.
+std::vector<OpenWindow>& OpenWindows()
+{
+    static std::vector<OpenWindow> windows;
+    return windows;
+}
+
+// Keeps a window in OpenWindows while its Run lasts, also when the action throws.
+class OpenScope
+{
+public:
+    OpenScope(ui::Form& form, const QString& className) { OpenWindows().push_back({&form, className}); }
+    ~OpenScope() { OpenWindows().pop_back(); }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+};
+
+// One indented line of a failure message: a title and the names under it.
+std::string NameLine(const char* title, const QStringList& names)
+{
+    const QString list = names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+    return std::string("\n  ") + title + ": " + list.toStdString();
+}
+
+// The window's caption and the modal windows it was opened inside, for a failure about it.
+std::string WindowContext(const ui::Form& form)
+{
+    QStringList around;
+    for (const OpenWindow& w : OpenWindows()) {
+        if (w.form.data() != &form)
+            around << w.className;
+    }
+    return "\n  caption: \"" + form.Caption().toStdString() + "\"" + NameLine("opened inside", around);
 }
 
 } // namespace
@@ -33,7 +78,8 @@
     ui::Form::SetModalRunner(m_previousRunner);
     Active() = m_outer;
     for (const Action& a : m_actions)
-        ADD_FAILURE() << "Modal window action left unused: " << a.label.toStdString();
+        ADD_FAILURE() << "Modal window action left unused: " << a.label.toStdString()
+                      << NameLine("shown so far", m_shown);
 }
 
 ModalDriver* ModalDriver::Current()
@@ -60,7 +106,8 @@
 
 void ModalDriver::ForceEnd(ui::Form& form)
 {
-    ADD_FAILURE() << "Modal window " << form.metaObject()->className() << " refused to close";
+    ADD_FAILURE() << "Modal window " << form.metaObject()->className() << " refused to close"
+                  << WindowContext(form);
     form.AbandonModal();
 }
 
@@ -68,13 +115,19 @@
 {
     const QString className = QString::fromLatin1(form.metaObject()->className());
     m_shown << className;
+    const OpenScope scope(form, className);
     auto it =
         std::find_if(m_actions.begin(), m_actions.end(), [&](const Action& a) { return a.matches(form); });
     // The action may delete the form; the guard then turns null and the form is not touched again.
     QPointer<ui::Form> guard(&form);
     if (it == m_actions.end()) {
+        QStringList queued;
+        for (const Action& a : m_actions)
+            queued << a.label;
         ADD_FAILURE() << "Unexpected modal window " << className.toStdString() << " \""
-                      << form.objectName().toStdString() << "\" (nothing queued for it)";
+                      << form.objectName().toStdString() << "\" (nothing queued for it)"
+                      << WindowContext(form) << NameLine("shown so far", m_shown)
+                      << NameLine("still queued", queued);
         form.SetModalResult(ui::mrCancel);
     } else {
         // Taken out of the queue before it runs, because the action may open another modal window
@@ -85,7 +138,8 @@
         if (!guard)
             return;
         if (form.ModalResult() == ui::mrNone && !form.ModalLoopStep()) {
-            ADD_FAILURE() << "Modal window " << className.toStdString() << " left open by the test's action";
+            ADD_FAILURE() << "Modal window " << className.toStdString() << " left open by the test's action"
+                          << WindowContext(form);
             form.SetModalResult(ui::mrCancel);
         }
     }
